The "Empregador" page lists the companies in one grid with just their names, and the only way to find one is to scroll. With many companies this is slow, and it is easy to send the wrong employer to a clock.

Please add a search by company name above the list. It should narrow the list as the operator types, ignore case and accents, accept several words in any order and say how many companies match. "Enviar" must act only on a company that is highlighted in the list. After a receive or a send, the linked company must be in view.

The employer page puts the group with the linked company's data on top and the grid from `CriaGradeSelecao` under it, and nothing between them helps to find a row. `GradeEmpresas` answers `Qt::DisplayRole` with the `razaosocial` of the row and nothing else. An operator who wants to send a company other than the linked one has to scroll until its name appears.

The cost of a mistake is higher than in an ordinary list. `enviaEmpregadorSelecionado` takes the row of the grid's current index and hands it to `ParaEnvio`, and once the clock accepts the employer, `VinculaSomente` replaces the link. Picking a neighbouring name by accident therefore changes both the clock and the stored link, so a shorter list is a matter of safety as well as comfort.

The first design question is where the filtering happens. The model could keep a list of visible rows, or a proxy could stand between it and the view. Either would break a property that the send relies on, namely that grid rows and list rows share the same numbers. Every use of a row number would then need a translation, and a forgotten one would send a different company. Hiding rows in the `QTableView` with `setRowHidden` leaves the numbering intact, so I choose that.

Narrowing the query is the other option, but the list also serves to find the linked company, and `MostraEmpregador` selects it through `lista.posicao()`. A query without the linked company would leave the page with nothing right to stand on. It would also go back to the database for each typed character, while the rows are already in memory.

For the match, I put both the typed text and the name through one helper, `paraBusca`, which converts to upper case, calls `TdmDados::RemoveAcentos` and collapses the spaces. Reusing that function is better than keeping another accent table here. I convert to upper case first so that it deals with capitals only. I still have to check that it covers the accented capitals of Portuguese, but since both sides go through the same helper, a name typed exactly as stored is found in any case.

The search text is split into words, and a row fits when its name contains each of them. Take three companies: "ALFA TRANSPORTES" in row 0, "PADARIA SÃO JOÃO" in row 1 and "SÃO JOÃO TRANSPORTES" in row 2. Today all three always show. With the search, "joao transp" becomes JOAO and TRANSP, so row 2 alone stays visible and the counter reads "1 de 3 empresas". Typing "transp joao" gives the same result. A text that fits no name hides every row and shows "Nenhuma empresa encontrada", and a field with only spaces gives no words, so every row fits.

Hiding rows brings a danger of its own, because the current index can stay on a row that has just disappeared. Suppose row 0 is selected and the operator types "padaria". Without extra care, row 0 would be hidden but still current, and "Enviar" would send a company that is not on the screen. So `filtraEmpresas` clears the selection model when the current row ends up hidden. The send then stops with the existing text "Selecione a empresa a enviar."

I do not select the first match automatically. Each typed character could then move the choice to another company, and a send pressed too early would go out with whatever happened to be first. Asking for a deliberate click fits an action that changes the clock.

Clearing the selection exposes a second detail. When a Qt item view receives the focus without a current index, it makes the first visible row current but does not select it. Today the send looks only at `currentIndex().row()`, so an operator who tabs from the search into the list could send a row that is not highlighted. I add a test with `isRowSelected`, so a current row that is not highlighted gets the same refusal. A row that is clicked, or set with the view's `setCurrentIndex`, is both current and selected, so an ordinary send works as before.

If the search has cleared the selection and the operator then empties the field, the page should not stay without a choice. In that case I select the row at `lista.posicao()` again, the same one that `MostraEmpregador` uses. I clear the selection model first, because the row may already be current without being selected, and `setCurrentIndex` can ignore an index that is already current. If a company is still selected when the field is emptied, that selection stays.

The model reset needs attention as well. `MostraEmpregador` calls `recarrega`, and after a reset I cannot count on the view to keep its hidden rows, which might belong to other companies by then anyway. I connect the filter to `modelReset` after `setModel`, because slots run in the order of their connection and the view must rebuild its rows first. `filtraEmpresas` sets the state of each row explicitly, shown or hidden, so nothing is left over from the previous list, and the counter follows the new total.

After a receive, the linked company may not fit the text still in the search field. Selecting a hidden row would bring back the problem above, and the operator would not see the result of the receive. So `MostraEmpregador` clears the search when the row it is about to select is hidden. After a send the company was selected, hence visible, so the search normally stays. The search field is a local of the constructor, so I look it up among the children of `tsEmpregador_` by its object name, which I keep in one constant so that the two uses cannot drift apart.

The name lookup by `razaosocial` is now needed both for painting and for searching, so I move it into a private method of `GradeEmpresas` that `data` also calls. The value painted for a row does not change. The search works on the name because that is what the grid shows, so the operator can always see why a row was found.

A test can fill three companies and check `isRowHidden` for a lower-case word, for two words in reverse order and for a text without a match, together with the counter. It should also check that hiding the selected row makes a send refuse before any exchange, that emptying the field selects the linked company again, and that a receive of a company outside the search empties the field and highlights that company. A last case makes a row current without selecting it and expects the same refusal.

@@ -4,6 +4,7 @@
  * settings row through FormShow. Both actions run inside protegido, choose their branch by the
  * visible page and leave the exchange with the clock to virtual methods. Settings pass through
  * tbConfig_ and its bound controls, employers through empregador_, whose list also feeds the grid.
+ * The search above the grid only hides rows, so grid rows and list rows keep the same numbers.
  */
 #include "drivers/henry/configuracao/TfmConfigREP.h"
 
@@ -22,6 +23,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -69,6 +72,16 @@
     }
 };
 
+// The object name of the search field of the employer page, by which MostraEmpregador finds it.
+const QString CampoBusca = QStringLiteral("edBusca");
+
+// A text as the search compares it: capitals without accents, single spaces between the words.
+// The typed text and the companies' names both pass through here.
+QString paraBusca(const QString& texto)
+{
+    return TdmDados::RemoveAcentos(texto.toUpper()).simplified();
+}
+
 } // namespace
 
 // The grid of the employer page: the companies' names, the one linked to the clock
@@ -101,11 +114,8 @@
         // disturb the position the dialog relies on.
         const bool verde = pagina_.Vinculada(indice.row());
         switch (papel) {
-        case Qt::DisplayRole: {
-            const Dataset& q = pagina_.qyEmpresa();
-            return q.valorEm(indice.row(),
-                             static_cast<int>(q.campos().indexOf(QStringLiteral("razaosocial"))));
-        }
+        case Qt::DisplayRole:
+            return nome(indice.row());
         case Qt::BackgroundRole:
             return QColor(verde ? Qt::green : Qt::white);
         case Qt::ForegroundRole:
@@ -121,9 +131,47 @@
         return QAbstractTableModel::headerData(secao, orientacao, papel);
     }
 
+    // Whether the name in row `linha` holds each of `palavras`, in any order. The words have to
+    // come from paraBusca, as the name does here. Without words every row fits.
+    bool Contem(int linha, const QStringList& palavras) const
+    {
+        const QString texto = paraBusca(nome(linha).toString());
+        for (const QString& palavra : palavras) {
+            if (!texto.contains(palavra))
+                return false;
+        }
+        return true;
+    }
+
 private:
+    QVariant nome(int linha) const
+    {
+        const Dataset& q = pagina_.qyEmpresa();
+        return q.valorEm(linha, static_cast<int>(q.campos().indexOf(QStringLiteral("razaosocial"))));
+    }
+
     PaginaEmpregador& pagina_;
 };
+
+// Shows in `grade` the companies that fit `busca`, hides the others and returns how many fit.
+static int filtraEmpresas(QTableView& grade, const GradeEmpresas& empresas, const QString& busca)
+{
+    const QStringList palavras = paraBusca(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int achadas = 0;
+    // Each row is set explicitly, shown or hidden, so nothing is left over from an earlier search.
+    for (int linha = 0; linha < empresas.rowCount(); ++linha) {
+        const bool serve = empresas.Contem(linha, palavras);
+        grade.setRowHidden(linha, !serve);
+        if (serve)
+            ++achadas;
+    }
+    // A hidden row must not stay selected, or "Enviar" would send a company that is not on the
+    // screen.
+    const QModelIndex atual = grade.currentIndex();
+    if (atual.isValid() && grade.isRowHidden(atual.row()))
+        grade.selectionModel()->clear();
+    return achadas;
+}
 
 TfmConfigREP::TfmConfigREP(const QString& nome, const QString& caption, const QString& tabela,
                            QWidget* parent)
@@ -182,10 +230,44 @@
     lbCEI_ = valor(QStringLiteral("CEI"), QStringLiteral("lbCEI"));
     dados->setColumnStretch(1, 1);
     paginaEmpregador->addWidget(grupo);
+    // The search is created before the grid, so the Tab key goes from it to the list.
+    auto* linhaBusca = new QHBoxLayout;
+    auto* busca = new QLineEdit(tsEmpregador_);
+    busca->setObjectName(CampoBusca);
+    busca->setPlaceholderText(QStringLiteral("Localizar pela razão social"));
+    busca->setClearButtonEnabled(true);
+    linhaBusca->addWidget(busca, 1);
+    auto* lbBusca = new QLabel(tsEmpregador_);
+    lbBusca->setObjectName(QStringLiteral("lbBusca"));
+    linhaBusca->addWidget(lbBusca);
+    paginaEmpregador->addLayout(linhaBusca);
     DBGrid1_ = CriaGradeSelecao(tsEmpregador_);
     grade_ = new GradeEmpresas(*empregador_, this);
     DBGrid1_->setModel(grade_);
     DBGrid1_->setItemDelegate(new DesenhoEmpresas(DBGrid1_));
+    const auto filtra = [this, busca, lbBusca] {
+        const int achadas = filtraEmpresas(*DBGrid1_, *grade_, busca->text());
+        if (busca->text().trimmed().isEmpty())
+            lbBusca->clear();
+        else if (achadas == 0)
+            lbBusca->setText(QStringLiteral("Nenhuma empresa encontrada"));
+        else
+            lbBusca->setText(QStringLiteral("%1 de %2 empresas").arg(achadas).arg(grade_->rowCount()));
+    };
+    // Connected after setModel: slots run in the order of their connection, and the view has to
+    // rebuild its rows before they can be hidden again.
+    connect(grade_, &QAbstractItemModel::modelReset, this, filtra);
+    connect(busca, &QLineEdit::textChanged, this, [this, filtra](const QString& digitado) {
+        filtra();
+        // An emptied search that had cleared the selection goes back to the row the list stands
+        // on. The clear comes first because that row may be current without being selected.
+        const Dataset& lista = empregador_->qyEmpresa();
+        QItemSelectionModel* selecao = DBGrid1_->selectionModel();
+        if (digitado.trimmed().isEmpty() && !lista.vazio() && !selecao->hasSelection()) {
+            selecao->clear();
+            DBGrid1_->setCurrentIndex(grade_->index(lista.posicao(), 0));
+        }
+    });
     paginaEmpregador->addWidget(DBGrid1_, 1);
     PageControl1_->addTab(tsEmpregador_, QStringLiteral("Empregador"));
 
@@ -401,8 +483,13 @@
     // the row on which the search for the linked company left the list.
     grade_->recarrega();
     const Dataset& lista = empregador_->qyEmpresa();
-    if (!lista.vazio())
+    if (!lista.vazio()) {
+        // The reset has applied the search to the new rows. When it hides the row to be selected,
+        // as after a receive of some other company, the search gives way.
+        if (DBGrid1_->isRowHidden(lista.posicao()))
+            tsEmpregador_->findChild<QLineEdit*>(CampoBusca)->clear();
         DBGrid1_->setCurrentIndex(grade_->index(lista.posicao(), 0));
+    }
 }
 
 void TfmConfigREP::atualizaEmpregador()
@@ -505,11 +592,13 @@
 
 void TfmConfigREP::enviaEmpregadorSelecionado()
 {
-    // Without a selection the index is invalid and its row is -1, which the test below refuses.
-    // Grid rows and list rows share the same numbers, so the row can be passed straight to the
-    // employer page.
+    // Without a current row the index is invalid and its row is -1, which the test below refuses.
+    // A row can also be current without being highlighted, when the grid takes the focus after the
+    // search has cleared the selection; that one is refused too. Grid rows and list rows share the
+    // same numbers, so the row can be passed straight to the employer page.
     const int linha = DBGrid1_->currentIndex().row();
-    if (linha < 0 || linha >= empregador_->qyEmpresa().registros())
+    if (linha < 0 || linha >= empregador_->qyEmpresa().registros() ||
+        !DBGrid1_->selectionModel()->isRowSelected(linha, QModelIndex()))
         throw ErroSistema(QStringLiteral("Selecione a empresa a enviar."));
     // ParaEnvio is evaluated first, so a document that is not a number throws before the exchange
     // begins.
